When a check fails partway through a case in `projectorsCheckWhatTheEditorWrites`, the test returns without stopping the TFTP client, although `QTftp` requires its owner to do so before destroying it. The failure output is also thin: most checks in the case loop do not say which case failed, and the errors the editor reports while writing its file are discarded. A failing case should still shut its client down in order, and its message should name the case, say what went wrong and include any errors the editor reported. The verdicts expected today stay as they are.

The client is stopped by a plain `client.stopThread()` as the last statement of a case. Every QtTest check before it returns from the function when it fails, so a transfer that does not end, a reported transfer error, a missing verdict or a wrong verdict all skip that call. `QTftp` moves itself to its own worker thread on the first transfer, and its header says that owners call `stopThread()` before destroying it. So a failing case breaks that rule at the moment when the test most needs to finish in order and show its result.

The second weakness is in what a failure says. Only the check on `failed.isEmpty()` passes `c.name`, and it drops the error code that the signal carries. The checks on the folder, on the generated text, on the saved project and on both waits print only their expression. The `QCOMPARE` at the end prints the two lines, but the address and file name in them do not identify a case, since the file name depends only on the slot and the extension. Finally, `Host` has empty bodies for `reportWarpError` and `showMessage`, so an explanation that `CustomWarpFiles` gives through them is lost.

For the shutdown I use `qScopeGuard`, which is part of QtCore and therefore already available through the headers the test uses. Calling `stopThread()` by hand ahead of each check does not work, because the checks are what wait for the transfer. A guard covers the normal end of the loop body and every early return in one place, so the explicit call at the bottom is no longer needed.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after `sent` and `failed` means that the worker ends first, then the spies go, and the client goes last. If it stood directly after `client`, the spies would be destroyed while a transfer could still emit a signal. After a timed-out wait, `stopThread()` makes the running transfer report `StoppedError`, and `failed` is still alive to receive it.

For the messages, `Host` collects the editor's errors in a list, and a small lambda puts the case name and a description on the first line, followed by one line per collected error. I do not check that this list is empty, because the interface does not promise silence on success and such a check would be a new requirement. The list only adds to the message of a check that has already failed. The folder check runs before any editor call, so `c.name` is enough there.

There is one trap in the two writing checks. The arguments of `QVERIFY2` may be evaluated in either order, depending on how the macro is defined, so a message built beside the call to `saveFile` could be put together before that call has reported anything. I therefore store the result in a `bool` first and check it afterwards. The message may also be built when the check passes, which is why the error code is read from `failed` only when that spy is not empty.

Take a case named "A" with slot 1 and kind `Text`, whose upload reports code 1, which is `TimeoutError`. Today the message is just "A", and the client is destroyed without `stopThread()`. Afterwards the message is "A: the transfer failed with error 1", and the guard stops the client. If the kind is `XmlBare` instead and `saveFile` fails after `showMessage` with the title "Save" and the text "cannot write", today's output shows only the expression. Afterwards it starts with "A: the warp project was not saved", and a further line reads "Save: cannot write".

What the test pins down does not change. The timeouts remain 15000 and 10000 ms, and the verdict line must still equal the expected string exactly. I replace `QCOMPARE` with an equality inside `QVERIFY2` only because `QCOMPARE` takes no message, and the new text quotes both lines. A failed check still ends the whole test function, so later cases do not run after it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Stands in for the editor's window: it reports the case's slot, writes grid changes into the
-// case's data and ignores every other call. The two file dialogs return an empty name, so a path
-// has to come from the test itself.
+// case's data, keeps the errors it is told of and ignores every other call. The two file dialogs
+// return an empty name, so a path has to come from the test itself.
 class Host : public CustomWarpFileHost
 {
 public:
@@ -34,8 +34,11 @@
     void refreshMesh() override {}
     void currentFileChanged(const QString &) override {}
     void warpParamChanged() override {}
-    void reportWarpError(const QString &) override {}
-    void showMessage(Box, const QString &, const QString &) override {}
+    void reportWarpError(const QString &text) override { errors << text; }
+    void showMessage(Box, const QString &title, const QString &text) override
+    {
+        errors << QStringLiteral("%1: %2").arg(title, text);
+    }
     void confirmSaved(const QString &, const QString &) override {}
     QString askOpenFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString askSaveFileName(const QString &, const QString &, const QString &) override { return {}; }
@@ -43,6 +46,8 @@
     // Set for each case before any file is written; the same number also goes into the file name
     // and into the slot character.
     int slot = 1;
+    // What the editor reported while it wrote the case's files; a failed check prints it.
+    QStringList errors;
 };
 
 } // namespace
@@ -134,15 +139,23 @@
         // Each case gets its own numbered directory because the file names repeat: several cases
         // write tmpwarp1.txt.
         const QString dir = work.filePath(QString::number(n++));
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), c.name);
+        // The message of a failed check: the case and what failed, then the editor's errors.
+        const auto failure = [&c, &host](const QString &what) {
+            return (QStringList{QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), what)} + host.errors)
+                .join(QLatin1Char('\n'));
+        };
         QString path = dir + QStringLiteral("/tmpwarp%1.txt").arg(c.slot);
         // The slot is passed as a digit character, 1 becoming '1', which works for one-digit slots
         // only. The text is generated for XML cases too; there it stays on disk and path moves on
-        // to the project file.
-        QVERIFY(files.onAutoGenerateWarpFile(path, char('0' + c.slot)));
+        // to the project file. Each result is taken before its check, because the message needs
+        // the errors of that very call.
+        const bool generated = files.onAutoGenerateWarpFile(path, char('0' + c.slot));
+        QVERIFY2(generated, qPrintable(failure(QStringLiteral("the warp text was not written"))));
         if (c.kind != Case::Text) {
             path = dir + QStringLiteral("/tmpwarp%1.xml").arg(c.slot);
-            QVERIFY(files.saveFile(path, c.kind == Case::XmlFull));
+            const bool saved = files.saveFile(path, c.kind == Case::XmlFull);
+            QVERIFY2(saved, qPrintable(failure(QStringLiteral("the warp project was not saved"))));
         }
 
         // The simulator's output grows over the whole run, so a new verdict shows as a higher
@@ -154,17 +167,25 @@
         // The spies are connected before the transfer starts, so neither signal can be missed.
         QSignalSpy sent(&client, &QTftp::fileSent);
         QSignalSpy failed(&client, &QTftp::error);
+        // A failed check returns at once, and the client has to be stopped before it is destroyed.
+        // The guard is declared after the spies, so the worker has ended before they go.
+        const auto stopClient = qScopeGuard([&client] { client.stopThread(); });
         client.startPut(path, c.ip);
         // Waits for either outcome, so a failed transfer ends the wait at once and the next check
         // reports it under the case's name.
-        QTRY_VERIFY_WITH_TIMEOUT(sent.size() + failed.size() > 0, 15000);
-        QVERIFY2(failed.isEmpty(), c.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(sent.size() + failed.size() > 0,
+                                  qPrintable(failure(QStringLiteral("the transfer did not end"))), 15000);
+        const int code = failed.isEmpty() ? int(QTftp::NoError) : failed.first().first().toInt();
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(failure(QStringLiteral("the transfer failed with error %1").arg(code))));
         // The end of the transfer and the printed verdict are separate events, hence a second
         // wait. It also guarantees that the filtered list is not empty when last() is called.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.lines().filter(QStringLiteral("warp ")).size() > before, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.lines().filter(QStringLiteral("warp ")).size() > before,
+                                  qPrintable(failure(QStringLiteral("the projector printed no verdict"))), 10000);
         const QString line = sim.lines().filter(QStringLiteral("warp ")).last();
-        QCOMPARE(line, QStringLiteral("warp %1 %2 %3").arg(c.ip, QFileInfo(path).fileName(), c.verdict));
-        client.stopThread();
+        const QString expected = QStringLiteral("warp %1 %2 %3").arg(c.ip, QFileInfo(path).fileName(), c.verdict);
+        QVERIFY2(line == expected,
+                 qPrintable(failure(QStringLiteral("printed \"%1\", expected \"%2\"").arg(line, expected))));
     }
 }
 
